The row conversion tests check the status and type columns only for a few sample values. No test uses the game type `max_points_time` or the sync statuses `syncing` and `sync_error`, and most desktop match statuses are tested only as text written into the row by hand. These columns are stored as plain text and queries select on them, so one wrongly mapped value would go unnoticed. Please cover every game type, match mode, round status, desktop match status and sync status, including sync statuses written to the database, and check that a sync status never alters the entity.

The rows keep their enumerations as text, so each conversion depends on a mapping between an enum value and a string. A check on one value says nothing about its neighbours. The shot checks, for instance, convert a shot with the default sync status and compare the entity that comes back. The session checks look at "synced" and at the default "local_only". Neither place says anything about a row that is being synced or whose sync has failed.

That matters because the texts are used for more than display. `MatchRepository::get_to_sync` selects finished matches whose sync status is "pending_sync" or "sync_error", and the other enumerated columns are filtered by text in a similar way. If a failed sync were stored under any other text, the match would drop out of that selection, and no exception would point to the cause. A test over all the values is cheap compared with finding that later.

The desktop status loop has a different weakness. It copies a row, assigns one of four literal texts to `playing.status` and expects `IN_PROGRESS` from `to_domain`. This pins down the reading direction for those texts, but the loop itself never asks `from_domain` to write them. If `from_domain` stored `CONFIGURING` as "playing", this loop would still pass, because it never looks at what the conversion produces.

I keep that loop as it is, since its literals fix the stored spelling independently of `to_string`. After it I add a second loop that passes each `DesktopMatchStatus` to `from_domain`, compares the stored text with `to_string`, parses it back with `desktop_match_status_from_string`, and then checks the status of the entity. Only `FINISHED` should read back as `COMPLETED`; the other four should give `IN_PROGRESS`.

The second loop runs over a completed match and an open one, because the given status has to win in both directions. Take the open match with `FINISHED`: the row must say "finished", and `to_domain().status()` must be `COMPLETED`, although the entity that went in was in progress. With `PLAYING` and the completed match it is the reverse: the row says "playing" and the entity reads back as `IN_PROGRESS`. The present loop has neither combination, because it starts from one existing row and overwrites its text.

I leave the score out of that loop on purpose. An open match with a score of 0 that is stored as finished raises the question whether the row should hold null or 0, and this work does not need to settle it. The status columns are the subject here, so an expectation about the score would fix behaviour that nobody has asked to fix.

For game types and modes, the kernel already offers `ALL_GAME_TYPES` and `ALL_MATCH_MODES`, so the test can iterate over them and will pick up a value added there later. I vary one dimension at a time: every type with the default mode, then every mode with `FIRST_TO_50`. The two columns are separate texts, so the full product would add combinations without testing another mapping. The entity comparison after each conversion also catches a type that is written correctly but read as another one.

The desktop enumerations have no such array in their header, and adding one there would widen this beyond the tests. Two small `constexpr` arrays beside `T0` are enough. Their cost is that a new enumerator has to be added to them by hand, so their comment says so. I prefer that to casting integers to enum values, which would depend on the order and the number of the enumerators.

The sync status check is the same for matches, rounds, shots and sessions, so it belongs in one helper, `expect_each_sync_status_is_stored`. The `from_domain` signatures differ, however: the session takes its target configuration before the sync status, while the others take the sync status second. A template that called `Model::from_domain(entity, sync)` would therefore not work for sessions. Passing a callable that returns the row avoids this, and it also lets the same helper serve rows that come from the database.

Inside the helper three things are compared for each value. The stored text must equal `to_string(sync)`, `sync_status_from_string` must turn that text back into the same value, and `to_domain` must give an entity equal to the one that went in. The second comparison is not redundant: two enumerators that shared a text would satisfy the first one, but the parser could return only one of them. For a shot with `SYNC_ERROR`, the row holds "sync_error", parsing gives `SYNC_ERROR`, and the entity still equals `shot`. The present lines convert that shot only with the default.

Rounds need both `RoundStatus` values as well as the sync statuses. The existing round checks end with a row whose sync status is "synced", so I add a separate test that builds one round per status. The completed round gets an end at `T0 + 5min` and the active round gets none, which keeps both entities plausible. Both have an explicit start at `T0`, so a start time filled in by a default cannot disturb the comparison.

The database deserves its own case, because a text that is right in memory still has to pass through a column and come back. The present fixture test reads freshly created rows and checks, among other things, that the round is active. The new one writes each sync status through the repositories, reads the row again and uses the same helper. Matches and sessions have `update_sync_status`, while rounds and shots have `set_sync_status`, which takes a list of ids and returns nothing, so all four lambdas read the row back by its id to stay alike.

The reference entities in that test come from the stored rows rather than from hand-built values, because the repositories choose the ids and the start times. This compares an entity before and after a sync status change, which is exactly the property I want: the status belongs to the row, and the entity has no place for it. With two tests now reading from a database, the introductory comment that speaks of the last test would be wrong, so it has to name the `ConvertedRows` tests instead.

When one of these loops fails, the value that broke must be obvious. The helper therefore puts the sync status text into a `SCOPED_TRACE`, and the other loops stream the text or rely on the compared strings. No production code changes, and the existing expectations all stay, so the literal spellings they pin down remain the guard against a change in `to_string` itself. The new loops add the breadth that those single samples lack.

@@ -14,10 +14,30 @@
 
 // Each test turns a domain entity into its row with from_domain, a row into an entity with
 // to_domain, or both, and checks what survives the trip. Row structs keep enums as lower-case text
-// and missing values as null, so much of the checking is on strings and std::nullopt. The last
-// test takes its rows from a database instead of building them in memory. Times are offsets from
-// this one fixed instant, which keeps comparisons exact.
+// and missing values as null, so much of the checking is on strings and std::nullopt. The
+// ConvertedRows tests take their rows from a database instead of building them in memory. Times are
+// offsets from this one fixed instant, which keeps comparisons exact.
 const Timestamp T0 = sys_days{2024y / June / 1} + 10h;
+
+// The desktop enumerations have no list of their values, so a new enumerator must be added here too.
+constexpr DesktopMatchStatus ALL_DESKTOP_STATUSES[] = {
+    DesktopMatchStatus::IDLE, DesktopMatchStatus::CONFIGURING, DesktopMatchStatus::PLAYING,
+    DesktopMatchStatus::AWAITING_NEXT_PLAYER, DesktopMatchStatus::FINISHED};
+constexpr SyncStatus ALL_SYNC_STATUSES[] = {SyncStatus::LOCAL_ONLY, SyncStatus::PENDING_SYNC, SyncStatus::SYNCING,
+                                            SyncStatus::SYNCED, SyncStatus::SYNC_ERROR};
+
+// `convert` gives the entity's row with the sync status it is called with. The row must hold the
+// text of that status, and the entity read from it must not depend on the status.
+template <typename Entity, typename Convert>
+void expect_each_sync_status_is_stored(const Entity& entity, Convert convert) {
+  for (const SyncStatus sync : ALL_SYNC_STATUSES) {
+    SCOPED_TRACE(to_string(sync));
+    const auto row = convert(sync);
+    EXPECT_EQ(row.sync_status, to_string(sync));
+    EXPECT_EQ(sync_status_from_string(row.sync_status), sync);
+    EXPECT_EQ(row.to_domain(), entity);
+  }
+}
 
 // The entity reports a missing score as 0, the row as null. from_domain writes null for the 0 of
 // this open match, and to_domain turns null into 0 again, so the round trip gives an equal entity.
@@ -67,6 +87,36 @@
     playing.status = status;
     EXPECT_EQ(playing.to_domain().status(), dk::MatchStatus::IN_PROGRESS) << status;
   }
+
+  // The given status decides for an open match as well: "finished" makes it read back as completed.
+  const dk::Match open(dk::Uuid::generate(), dk::GameType::FIRST_TO_50, {.created_at = T0});
+  for (const DesktopMatchStatus status : ALL_DESKTOP_STATUSES) {
+    const auto expected =
+        status == DesktopMatchStatus::FINISHED ? dk::MatchStatus::COMPLETED : dk::MatchStatus::IN_PROGRESS;
+    for (const dk::Match& match : {done, open}) {
+      const auto given = MatchModel::from_domain(match, SyncStatus::LOCAL_ONLY, status);
+      EXPECT_EQ(given.status, to_string(status));
+      EXPECT_EQ(desktop_match_status_from_string(given.status), status);
+      EXPECT_EQ(given.to_domain().status(), expected) << to_string(status);
+    }
+  }
+}
+
+TEST(MatchModelConversion, EachGameTypeModeAndSyncStatusIsStoredAsItsText) {
+  const auto expect_round_trip = [](const dk::Match& match) {
+    const auto row = MatchModel::from_domain(match);
+    EXPECT_EQ(row.game_type, to_string(match.game_type()));
+    EXPECT_EQ(row.mode, to_string(match.mode()));
+    EXPECT_EQ(row.to_domain(), match) << row.game_type << ", " << row.mode;
+  };
+  // Type and mode are separate columns, so each is varied on its own.
+  for (const dk::GameType type : dk::ALL_GAME_TYPES)
+    expect_round_trip(dk::Match(dk::Uuid::generate(), type, {.created_at = T0}));
+  for (const dk::MatchMode mode : dk::ALL_MATCH_MODES)
+    expect_round_trip(dk::Match(dk::Uuid::generate(), dk::GameType::FIRST_TO_50, {.mode = mode, .created_at = T0}));
+
+  const dk::Match match(dk::Uuid::generate(), dk::GameType::FIRST_TO_50, {.created_at = T0});
+  expect_each_sync_status_is_stored(match, [&](SyncStatus sync) { return MatchModel::from_domain(match, sync); });
 }
 
 TEST(MatchModelConversion, AnUnknownGameTypeOrModeCannotBecomeAnEntity) {
@@ -107,6 +157,18 @@
   EXPECT_EQ(back.sync_status, "synced");
 }
 
+TEST(RoundModelConversion, EachRoundAndSyncStatusIsStoredAsItsText) {
+  for (const dk::RoundStatus status : dk::ALL_ROUND_STATUSES) {
+    std::optional<dk::DateTime> ended_at;
+    if (status == dk::RoundStatus::COMPLETED) ended_at = T0 + 5min;
+    const dk::Round round(dk::Uuid::generate(), 2, {.status = status, .started_at = T0, .ended_at = ended_at});
+    const auto row = RoundModel::from_domain(round);
+    EXPECT_EQ(row.status, to_string(status));
+    EXPECT_EQ(row.ended_at, ended_at);
+    expect_each_sync_status_is_stored(round, [&](SyncStatus sync) { return RoundModel::from_domain(round, sync); });
+  }
+}
+
 TEST(ShotModelConversion, CoordinatesSplitAndAShotWithoutShooterGetsAnEmptyId) {
   const dk::Uuid shooter = dk::Uuid::generate();
   // Both coordinates are exact binary fractions, so they can be compared without a tolerance.
@@ -117,6 +179,7 @@
   EXPECT_EQ(row.coordinates_y, -3.25);
   EXPECT_EQ(row.best_frame_index, 0);
   EXPECT_EQ(row.to_domain(), shot);
+  expect_each_sync_status_is_stored(shot, [&](SyncStatus sync) { return ShotModel::from_domain(shot, sync); });
   EXPECT_EQ(ShotModel::from_domain(dk::Shot(dk::Uuid::generate(), {0, 0}, 0)).shooter_id, "");
 }
 
@@ -129,6 +192,9 @@
   EXPECT_EQ(row.coach_id, "coach");
   EXPECT_EQ(row.sync_status, "synced");
   EXPECT_EQ(row.to_domain(), session);
+  expect_each_sync_status_is_stored(session, [&](SyncStatus sync) {
+    return TrainingSessionModel::from_domain(session, EMPTY_TARGET_CONFIG_JSON, sync);
+  });
   const auto defaults = TrainingSessionModel::from_domain(session);
   EXPECT_EQ(defaults.target_config_json, "{}");
   EXPECT_EQ(defaults.sync_status, "local_only");
@@ -158,5 +224,28 @@
   EXPECT_TRUE(rounds.get_by_id(c.round)->to_domain().is_active());
 }
 
+// The entities are read before any sync status is written, then compared with those read after each.
+TEST_F(ConvertedRows, ASyncStatusWrittenToTheFileLeavesTheEntityAsItWas) {
+  const auto c = chain();
+  const std::string shot_id = shots.create(c.round, c.user, 3, 4, 7).id;
+
+  expect_each_sync_status_is_stored(sessions.get_by_id(c.session)->to_domain(), [&](SyncStatus sync) {
+    sessions.update_sync_status(c.session, std::string(to_string(sync)));
+    return *sessions.get_by_id(c.session);
+  });
+  expect_each_sync_status_is_stored(matches.get_by_id(c.match)->to_domain(), [&](SyncStatus sync) {
+    matches.update_sync_status(c.match, std::string(to_string(sync)));
+    return *matches.get_by_id(c.match);
+  });
+  expect_each_sync_status_is_stored(rounds.get_by_id(c.round)->to_domain(), [&](SyncStatus sync) {
+    rounds.set_sync_status({c.round}, std::string(to_string(sync)));
+    return *rounds.get_by_id(c.round);
+  });
+  expect_each_sync_status_is_stored(shots.get_by_id(shot_id)->to_domain(), [&](SyncStatus sync) {
+    shots.set_sync_status({shot_id}, std::string(to_string(sync)));
+    return *shots.get_by_id(shot_id);
+  });
+}
+
 }  // namespace
 }  // namespace quelzo::infrastructure
